The preset tests open the settings dialog and choose one preset per run, so no test chooses one preset after another in the same dialog. Users often do exactly that while comparing styles, and a value or a preview left over from the first preset would go unnoticed. Please cover presets chosen in succession. Every preset should give the same record after another preset as it gives alone. A second preset should leave only its own preview in the document, and a setting typed between two presets should be discarded. The existing checks on single presets must stay as strict as they are.

The sweep in EveryPresetGivesItsValuesAndNothingElse sets changedParams() for each row of kPresetValues, opens the dialog with a script of exactly one choose event, and checks the result with expectPreset. It therefore shows that a preset discards values that were already in the host's parameter block when the dialog opened. It says nothing about values that an earlier preset put there while the dialog was running.

Those two situations are different for the plug-in. In the first, the dialog reads a finished record at opening and one preset replaces it. In the second, the record, the items and a drawn preview all come from a preset chosen a moment before, and the next preset has to replace all three. I have no sign that the program gets this wrong. The gap is in the tests, and choosing several styles in a row is the ordinary way to use such a list.

The expected result needs no new table. If a preset starts from the defaults and then applies its own values, the record after two presets is simply the record of the second one. expectPreset already computes that from a single PresetValues row, so the same check serves a script of any length, provided that it is given the last preset of the script.

For that reason I move the body of the sweep into a fixture method, expectLastPresetDecides, which takes the presets in the order of choosing. It builds one choose event per preset, sets the changed record, opens the dialog, checks the last preset and closes. The alternative is a second loop that repeats the same open, check and close steps, but two copies of those checks could drift apart. With one method, the single case and the pair are held to the same standard by construction.

For the pairs I let each row follow its predecessor in the table, and the first row follows the last. That gives every preset one turn as the second choice and one turn as the first. Running every ordered pair would mean 26 times 26 dialogs, of which 26 would choose the same entry twice, and that is a separate question because choosing the current entry again may not count as a change. The neighbouring pairs cost only as many dialogs as the sweep itself and already put every preset after a different one.

Take the row Twist as an example. Under the present lines, the script holds one event, the choice of Twist, and the record before it is changedParams(). Under the new lines the sweep still does exactly that, and the pair test also plays a script of two events, the preset before Twist in the table and then Twist. Both runs must end with the same record, with previewShown at 1 and with Twist as the chosen entry of kPresetList.

The record cannot show whether the first preview was taken out of the document, because previewShown is 1 either way. The layer count can. Intense has a contourCount of 50 and Twist one of 20, so Intense followed by Twist must leave 21 contours and the square, which is 22 layers, the same count that Twist gives in the test just above. A preview of Intense left behind would add 51 contours to that. I choose Intense first because its larger count makes a leftover obvious.

The third case is a value typed between two presets. After Twist I type 20 into kRotationEdit and then choose Gaps 1-2, which does not name rotation. The rotation must therefore end at 0, and neither the typed 20 nor Twist's own 50 may survive. A preset that names rotation would be a weak choice here, because it would overwrite the typed value even if the return to the defaults failed. I also check skipCount and createCount, so that the test proves the second preset was applied and not merely that the rotation was cleared.

Moving assertions into a method needs some care with googletest. A failing ASSERT only leaves the function it stands in, so the sweep would carry on after a preset that is missing from the list or a dialog that fails to open, whereas today it stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check that the id is at least 0 now applies to every preset of the script, so a misspelt predecessor is reported by name too. In the pair test, a SCOPED_TRACE names both presets, because the messages of the shared checks mention only the last one.

The remaining pieces are small. A helper named choosePreset turns an entry text into a choose event through presetId, so the new tests name presets by their text and do not depend on a position in the list. The file uses std::vector directly, and now does so in the fixture as well, so I include its header. The comment at the top of the file describes what a preset does, and it should say that this also holds for a preset chosen after another one.

@@ -1,8 +1,10 @@
 // The preset styles: every setting the items show goes back to its default
 // (but the zoom), the preset's own values follow, Preview comes on and the
-// preview is drawn.
+// preview is drawn. The same holds for a preset chosen after another one in
+// the same dialog.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/params/ModeLists.h"
 #include "plugin/params/ParamFields.h"
@@ -77,6 +79,9 @@
     if (list.entries[i] == " " + text) return static_cast<int32_t>(i);
   return -1;
 }
+
+// The user's choice of the preset with this text (an entry that does not exist when there is none).
+Event choosePreset(const std::string& text) { return Event::choose(kPresetList, presetId(text)); }
 
 // The record a preset makes of the defaults.
 ContourParams presetRecord(const PresetValues& preset) {
@@ -147,6 +152,25 @@
 
 class PresetTest : public DialogTest {
  protected:
+  // Opens the dialog on changedParams(), chooses the presets in this order and
+  // checks that the record is the one the last of them gives alone.
+  void expectLastPresetDecides(const std::vector<const PresetValues*>& presets) {
+    std::vector<Event> script;
+    for (const PresetValues* preset : presets) {
+      ASSERT_GE(presetId(preset->entry), 0) << preset->entry;
+      script.push_back(choosePreset(preset->entry));
+    }
+    const PresetValues& last = *presets.back();
+    // The changed record is set again for each dialog, so every run starts from the same
+    // non-default values.
+    harness.setParams(changedParams());
+    ASSERT_EQ(open(script), kNoErr) << last.entry;
+    expectPreset(last);
+    EXPECT_EQ(record().previewShown, 1) << last.entry;  // the preview of the preset was drawn
+    EXPECT_EQ(chosen(kPresetList), presetId(last.entry)) << last.entry;
+    close();
+  }
+
   // The record after changedParams() and the preset, against the preset's
   // values: every field but the zoom, the page and the bookkeeping ones.
   void expectPreset(const PresetValues& preset) {
@@ -182,16 +206,18 @@
   // to the table.
   ASSERT_EQ(std::size(kPresetValues), 26u);
   for (const PresetValues& preset : kPresetValues) {
-    const int32_t id = presetId(preset.entry);
-    ASSERT_GE(id, 0) << preset.entry;
-    // The changed record is set again before each preset, so every run starts from the same
-    // non-default values.
-    harness.setParams(changedParams());
-    ASSERT_EQ(open({Event::choose(kPresetList, id)}), kNoErr) << preset.entry;
-    expectPreset(preset);
-    EXPECT_EQ(record().previewShown, 1) << preset.entry;  // the preview of the preset was drawn
-    EXPECT_EQ(chosen(kPresetList), id);
-    close();
+    ASSERT_NO_FATAL_FAILURE(expectLastPresetDecides({&preset}));
+  }
+}
+
+// Each preset follows its neighbour in the table, and the first one follows the last, so every
+// preset is once the first choice and once the second.
+TEST_F(PresetTest, EveryPresetReplacesTheOneChosenBeforeIt) {
+  const PresetValues* previous = &kPresetValues[std::size(kPresetValues) - 1];
+  for (const PresetValues& preset : kPresetValues) {
+    SCOPED_TRACE(std::string(previous->entry) + ", then " + preset.entry);
+    ASSERT_NO_FATAL_FAILURE(expectLastPresetDecides({previous, &preset}));
+    previous = &preset;
   }
 }
 
@@ -232,6 +258,21 @@
   EXPECT_EQ(layerCount(), 22u);  // one preview of 21 contours
 }
 
+// Intense has a contourCount of 50 and Twist one of 20: only Twist's 21 contours and the square
+// are left.
+TEST_F(PresetTest, ASecondPresetReplacesThePreviewOfTheFirst) {
+  ASSERT_EQ(open({choosePreset("Intense"), choosePreset("Twist")}), kNoErr);
+  EXPECT_EQ(layerCount(), 22u);
+}
+
+// Gaps 1-2 does not name rotation, so neither Twist's 50 nor the 20 typed after it may stay.
+TEST_F(PresetTest, AValueTypedBetweenTwoPresetsIsDiscarded) {
+  ASSERT_EQ(open({choosePreset("Twist"), Event::setValue(kRotationEdit, 20), choosePreset("Gaps 1-2")}), kNoErr);
+  EXPECT_EQ(record().rotation, 0.0f);
+  EXPECT_EQ(record().skipCount, 1);
+  EXPECT_EQ(record().createCount, 2);
+}
+
 // Random pulse is entry 25.
 TEST_F(PresetTest, RandomPulseKeepsTheVerticalStepLinked) {
   ASSERT_EQ(open({Event::choose(kPresetList, 25)}), kNoErr);
